The test for failed catalogue reads does not say what is left of a provider when its schemes, tags, groups, rate or commission cannot be read. For those five tables it looks at the log, but compares no content of the provider, so a failure that also wiped out unrelated parts would pass. We want these cases to pin down that just the affected part is missing, and that a fresh read is whole and free of errors once the table is back. The whole and inactive provider tests should hold to the same measure.

The last block of failedReadsAreLogged compares content under one condition: the table is payField or payFieldVariant. For providerPaySchemas, providerTags, providerGroup, rates and commission the condition is false, so nothing in that block looks at either provider or again. The comment above the condition admits this, since it says that the other rows just require that the second read runs. Five of the seven data rows therefore end without a statement about the provider's parts.

That matters because a provider is assembled from several tables, and a failure in one of them can go wrong in two ways. The affected part may hold something it should not, or the failure may take healthy parts with it. An operator would then see a provider without payment schemes because its tags could not be read, for example. An error message in the log does not distinguish that from the intended behaviour.

Take the row "tags", which takes providerTags away. Suppose the provider came back with no tags and, wrongly, with no paySchemas either. Under the present lines the condition is false for providerTags, and the block passes. With the new check the list of missing parts is "schemes", "tags", while the row expects "tags" alone, so QCOMPARE fails. For the correct result the list is exactly "tags" and the row passes.

I want one measure of completeness instead of a separate branch per table. A small helper, missingParts, takes the provider MTS as storeReply stores it and returns the names of the parts that are not there. Each data row then names the part that its table carries, and the test compares names. A chain of table comparisons with one assertion each would only prove the affected part empty; proving the rest intact would need six more assertions in every branch.

I also consider comparing providerText of the damaged provider with that of a whole one. It would notice any difference, but it could not say which part is allowed to differ without cutting lines out of the text. Names of parts give a short expected value and a readable failure. The exact values of a whole provider are compared field by field in providerIsAssembledWhole, so the helper can count and leave values alone.

Most parts are simple to judge: two fields, two schemes, two tags and two groups. Variants belong to the second field, region, which has two of them. When the fields themselves are gone there is no such field to ask, so the helper tests the size first and then reports both "fields" and "variants". This order also keeps at(1) from being called on a list that is too short.

The rate needs more care. When no rate is stored, the worker falls back to the operator's own currency, which is 643 for operator 1, and it probably does something similar when the query fails. An empty provider id is therefore no reliable sign of a lost rate. The stored rate sends in 840, so I compare currForSend with 840: a fallback of 643 and a default rate both count as missing. The commission has no such fallback, and its empty providerId is the sign that the inactive provider's test relies on already.

The rows for payField and payFieldVariant get a slightly weaker expectation. The named part must be among the missing ones, but I do not require that it is the only one. For payField it cannot be, because the variants go with the fields. Whether the worker goes on to read the remaining parts after such a failure still has to be checked in its code, and these two tables keep the specific assertions they have, on the number of fields and on the variants. For the other five tables each part has its own getter in the worker's interface, and those getters return plain values without a failure flag, so one failing should not stop the next.

The second read raises a different question. The existing comment says that a provider without its fields or variants is not kept, which suggests that one lacking another part may well be. The worker's interface says that providers assembled for the active operator are cached until the catalogue next changes, and renaming a table by plain SQL probably does not count as such a change. Asserting that again is whole for all rows could therefore fail with the program as it stands, and it would state a caching rule that nobody has promised.

Recovery can still be tested without touching that rule. Once operator 2 is made active, a read of MTS for operator 1 is a read for somebody who is not the active operator, and such reads are not answered from the cache. That read must have no missing parts in any of the seven rows. I clear the log just before it, so the check that there are no error entries concerns this read alone and not the failure provoked earlier.

Two other tests gain from the same helper. In providerIsAssembledWhole the expected list is empty, which also guards the helper: if it reported a part of a whole provider as missing, this test would fail first. In inactiveProviderHasNoCommission the list must be exactly "commission". At present that test checks the number of fields but not the variants of region; with the new line, a provider with fields.size() of 2 and no variants would give "variants", "commission" and fail.

What remains is to keep the comments true. The description of the data rows has to mention the part that each row names, and the remark that the other rows merely run the second read has to go. The assertions there today stay as they are, and so do the expected message texts, which only move behind the new column. The rows and the QFETCH calls need the same column name, lost, because Qt Test looks the value up by that name at run time.

@@ -106,6 +106,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Names the parts of MTS, as storeReply stores it, that the given read of it lacks. An empty list
+// means that every part is there. Parts are only counted here; their values are compared in
+// providerIsAssembledWhole.
+QStringList missingParts(const Provider &mts)
+{
+    QStringList missing;
+    const bool hasFields = mts.fields.size() == 2;
+    if (!hasFields)
+        missing << QStringLiteral("fields");
+    // The variants belong to the second field, region, and are gone together with it.
+    if (!hasFields || mts.fields.at(1).variants.size() != 2)
+        missing << QStringLiteral("variants");
+    if (mts.paySchemas.size() != 2)
+        missing << QStringLiteral("schemes");
+    if (mts.tags.size() != 2)
+        missing << QStringLiteral("tags");
+    if (mts.groups.size() != 2)
+        missing << QStringLiteral("groups");
+    // The stored rate sends in 840. A rate that is not found falls back to the operator's own
+    // currency, 643, so an empty provider id would be no sure sign of a lost one.
+    if (mts.rate.currForSend != 840)
+        missing << QStringLiteral("rate");
+    if (mts.commission.providerId.isEmpty())
+        missing << QStringLiteral("commission");
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, except init, cleanup and those
@@ -241,6 +268,8 @@
     QCOMPARE(region.variants.size(), 2);
     QCOMPARE(region.variants.at(1).name, QStringLiteral("78"));
     QCOMPARE(region.variants.at(1).value, QStringLiteral("Saint Petersburg"));
+    // Other tests rely on missingParts, so it must find nothing wrong with a whole provider.
+    QCOMPARE(missingParts(provider), QStringList());
     // A complete provider must be read without any error entry, so a query that fails while the
     // values still look right is caught here.
     QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
@@ -296,6 +325,8 @@
     QVERIFY(!provider.active);
     QVERIFY(provider.commission.providerId.isEmpty());
     QCOMPARE(provider.commission.percent, 0.0);
+    // Nothing else is missing, the variants of the second field included.
+    QCOMPARE(missingParts(provider), QStringList{QStringLiteral("commission")});
     QCOMPARE(provider.rate.dealerRate, 92.5);
     QCOMPARE(provider.fields.size(), 2);
     QCOMPARE(provider.paySchemas.size(), 2);
@@ -648,26 +679,33 @@
 
 // Each row names a table to take away and the beginning of the message its query then gives. The
 // messages differ in their quoting, with some having a quote before SELECT and the rate's none
-// around the provider id, so the texts have to be copied exactly.
+// around the provider id, so the texts have to be copied exactly. Between the two stands the part
+// of the provider that is lost with the table, by its name in missingParts.
 void TestSqliteWrkCatalogueQueries::failedReadsAreLogged_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("lost");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("fields") << "payField" << "Error find fields for provider 'MTS': error in query 'SELECT pfId";
-    QTest::newRow("variants") << "payFieldVariant"
+    QTest::newRow("fields") << "payField" << "fields"
+                            << "Error find fields for provider 'MTS': error in query 'SELECT pfId";
+    QTest::newRow("variants") << "payFieldVariant" << "variants"
                               << "Error find fieldVariant for provider 'MTS': error in query 'SELECT pfId";
-    QTest::newRow("schemes") << "providerPaySchemas"
+    QTest::newRow("schemes") << "providerPaySchemas" << "schemes"
                              << "Error find paySchemas for provider 'MTS': error in query SELECT paySchema";
-    QTest::newRow("tags") << "providerTags" << "Error find providerTags for provider 'MTS': error in query SELECT";
-    QTest::newRow("groups") << "providerGroup" << "Error get groups for provider 'MTS': error in query 'SELECT";
-    QTest::newRow("rate") << "rates" << "Error find rate by provider MTS: \"no such table: rates";
-    QTest::newRow("commission") << "commission" << "Error get commission for provider 'MTS': error in query 'SELECT";
+    QTest::newRow("tags") << "providerTags" << "tags"
+                          << "Error find providerTags for provider 'MTS': error in query SELECT";
+    QTest::newRow("groups") << "providerGroup" << "groups"
+                            << "Error get groups for provider 'MTS': error in query 'SELECT";
+    QTest::newRow("rate") << "rates" << "rate" << "Error find rate by provider MTS: \"no such table: rates";
+    QTest::newRow("commission") << "commission" << "commission"
+                                << "Error get commission for provider 'MTS': error in query 'SELECT";
 }
 
 void TestSqliteWrkCatalogueQueries::failedReadsAreLogged()
 {
     QFETCH(QString, table);
+    QFETCH(QString, lost);
     QFETCH(QString, message);
 
     storeReply();
@@ -690,15 +728,27 @@
     // the table is back, it is whole.
     QVERIFY(m_db->exec("static", QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)));
     const Provider again = m_wrk->getProvider("MTS", -1);
+    const QStringList missing = missingParts(provider);
+    QVERIFY2(missing.contains(lost), qPrintable(missing.join(QLatin1Char(' '))));
     // Without payField there are no fields at all; without payFieldVariant both fields are there
-    // but have no variants. The second read is checked for these two tables only; the other rows
-    // just require that it runs.
+    // but have no variants. The second read is checked for these two tables only: after another
+    // failure the worker may answer it from what it has kept.
     if (table == QLatin1String("payField") || table == QLatin1String("payFieldVariant")) {
         QCOMPARE(provider.fields.size(), table == QLatin1String("payField") ? 0 : 2);
         QVERIFY(provider.fields.isEmpty() || provider.fields.at(1).variants.isEmpty());
         QCOMPARE(again.fields.size(), 2);
         QCOMPARE(again.fields.at(1).variants.size(), 2);
+    } else {
+        // The lost part takes no other part with it.
+        QCOMPARE(missing, QStringList{lost});
     }
+
+    // With operator 2 active, the read for operator 1 is not answered from what was kept, so it
+    // must give every part again, whichever table was away.
+    QVERIFY(m_wrk->setActiveUser(2));
+    m_db->clearLog();
+    QCOMPARE(missingParts(m_wrk->getProvider("MTS", 1)), QStringList());
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The include after it is
